The reply word table is written by hand, and its rows must keep rules that nothing checks while the table is built. A word with a capital letter, a second row for the same word, or a command not in capitals compiles and runs, and the reply is then quietly ignored or matched to the wrong questions. The same goes for a bare status that sets no status or has an act. Debug builds should stop at the first such row when the table is first used, giving its word and the broken rule. The present rows and their results must stay as they are.

Rows() builds its static list straight from the braces and returns it. The compiler checks the type of each column, but several columns carry rules that a type cannot express. The header asks for the word in lower case and the commands in capitals, and it says that Act::None belongs to a bare status. It also invites people to extend the table, since a new reply is one row here and its handler elsewhere. So the table will grow by hand, and a slip in a row has no place where it is caught early.

Such a slip is silent because of how the rows are read. Find compares exactly, and its comment already says that "LINKED" gives null. A null row also stands for a word that the program ignores on purpose, so a mistyped row looks the same as an unknown reply. With commands, the header promises that a question's command word is accepted in any case while the list is in capitals. The lookup therefore probably upper-cases the question's word only, and a lower-case entry in the list would never match.

Take a row such as {"Parked", Acts, 0, D::Located, Only, {}} as an example. Today it goes into the list without complaint, and Find("parked") gives null because "Parked" is not the same string. With the new lines, BrokenRule compares "Parked" with its lower-case form, finds a difference and returns the text about the word. Checked then fails its Q_ASSERT_X in a debug build, with "Parked" as the location and the rule as the message. The person writing the row sees the cause on the first use of the table.

The present "failed" row shows the other path. Its word is in lower case, has no comma and has no earlier row, and its command list is empty, so the loop over the commands does nothing. Its kind is Status, its status is Failed, which is 2, and its act is None. No rule is broken, BrokenRule returns null, and the row is kept unchanged. The "editable" row passes in the same way, with its one command, VERIFYEDITSTATE, already in capitals.

I check the whole table once, where it is built, and not in Find. Find runs for replies as they arrive, so a check there would repeat the same work and would notice a bad row only when somebody looks for it. Passing the list through Checked inside the initialiser of the static makes the check part of the one-time construction. It also means that no caller can get the table before it has been looked at. The functions stay in an unnamed namespace, because they serve only this table and the class needs no new member.

I considered repairing rows instead, for example by lower-casing the word while the table is built. That would hide the mistake and leave the source saying something other than what the program uses. It also could not help with two rows for one word, or with a bare status that has an act, since there is no telling which half is meant. An assertion suits this better, because the table is fixed in the source: a wrong row is a programming error and never the result of what the map sends. In a release build the assertion does nothing, so the loop runs once over a short list and the rows come back as they were.

Some details need care. BrokenRule must work on the list it is given, because a call to Rows() or Find from there would enter the initialisation of the same static again. The twin check looks only at the rows before the current one, so a row is never compared with itself, and the later of two equal words is the one that gets reported. A comma in a word is refused as well, because MapLinkReply ends the word at the first comma and such a row could never be found. Finally, a row with a test of its parameters but status 0 is refused, since the test would have nothing to decide.

I leave a few things out of the rules on purpose. An empty command list is valid under Only, and "noteditable" and "failed" have one under AllBut, so emptiness says nothing about a mistake. A row that acts may set status 0, because the header gives 0 the meaning of none. I also do not tie the parcels column to the command list, as the header states no such rule and I do not want to make one up here.

For tests, the useful property is that a debug build gets through ReplyWords::Rows() at all, since any existing test that calls Find or Rows now exercises the check. A test of the table should still state the rules itself if it must hold in release builds, where the assertion is inactive. The rows keep their order and their values, so the dispatcher, the queue and the waits receive what they receive today. The comments on Rows and Find should mention the check, so that whoever adds a row knows what a failed assertion refers to.

@@ -1,14 +1,61 @@
 /*
  * Holds the table of reply words and the small rules that read it: which status a reply sets,
  * which commands it answers, and how long text is cut for display. Find hands out a pointer into
- * the static table, so a row found once stays valid while the program runs.
+ * the static table, so a row found once stays valid while the program runs. A debug build stops
+ * at a row that breaks the rules of the table when the table is built.
  */
 #include "maplink/ReplyWords.h"
 
 #include "platform/linking/MapReplyStatus.h"
 
-// The table is built on the first call and shared from then on. Rows that leave out the last
-// columns name no parcels and set their status whatever the parameters.
+#include <algorithm>
+
+namespace {
+
+using Row = ReplyWords::Row;
+
+// The first rule that the row at the given place breaks; null when it keeps them all. Reads only
+// the list it is given: Rows() is still building its table when this runs.
+const char *BrokenRule(const QList<Row> &rows, qsizetype place)
+{
+    const Row &row = rows.at(place);
+    // MapLinkReply ends the word at the first comma and lower-cases it.
+    if (row.word.isEmpty() || row.word.contains(',') || row.word != row.word.toLower())
+        return "the word must be given, in lower case and without a comma";
+    // Find would never reach the second row of a word.
+    if (std::any_of(rows.cbegin(), rows.cbegin() + place,
+                    [&](const Row &earlier) { return earlier.word == row.word; }))
+        return "the word has an earlier row";
+    // Answers looks the command up in capitals.
+    for (const QString &command : row.commands)
+        if (command.isEmpty() || command != command.toUpper())
+            return "the commands must be given in capitals";
+    const bool bareStatus = row.kind == ReplyWords::Kind::Status;
+    if (bareStatus && row.status == 0)
+        return "a bare status must set a status";
+    if (bareStatus != (row.handler == ReplyWords::Act::None))
+        return "a bare status has no act, any other reply has one";
+    if (row.setsStatus && row.status == 0)
+        return "a test of the parameters needs a status to set";
+    return nullptr;
+}
+
+// Gives the rows back unchanged. A debug build stops at the first row that breaks a rule and
+// names its word and the rule.
+QList<Row> Checked(QList<Row> rows)
+{
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const char *broken = BrokenRule(rows, place);
+        Q_ASSERT_X(!broken, qPrintable(rows.at(place).word), broken);
+    }
+    return rows;
+}
+
+} // namespace
+
+// The table is built and checked on the first call and shared from then on. Rows that leave out
+// the last columns name no parcels and set their status whatever the parameters. The rules a new
+// row must keep stand in BrokenRule.
 const QList<ReplyWords::Row> &ReplyWords::Rows()
 {
     using enum Kind;
@@ -20,7 +67,7 @@
     // also one that sets no status: "editable" only VERIFYEDITSTATE,
     // "success" every other command.
     // clang-format off
-    static const QList<Row> rows{
+    static const QList<Row> rows = Checked(QList<Row>{
         // word                kind       status       act                     answers commands      parcels
         {"linked",             Acts,      Success,     D::Linked,              Only,   {"LINK", "GEOLINK",
                                                                                         "LINKCONDOUNITS",
@@ -44,12 +91,13 @@
         {"noteditable",        Status,    NotEditable, D::None,                AllBut, {}},
         {"editable",           Status,    Editable,    D::None,                Only,   {"VERIFYEDITSTATE"}},
         {"failed",             Status,    Failed,      D::None,                AllBut, {}},
-    };
+    });
     // clang-format on
     return rows;
 }
 
-// Compares exactly, so the word must already be in lower case: "LINKED" gives null.
+// Compares exactly, so the word must already be in lower case: "LINKED" gives null. The words of
+// the table are in lower case too, one row each; Checked sees to that in debug builds.
 const ReplyWords::Row *ReplyWords::Find(const QString &word)
 {
     for (const Row &row : Rows())
